A server-side AND filter can miss lines because awk reads its text differently from what was meant. With case ignored, a pattern with a capital outside A to Z, such as "ÉTAT", misses lines that contain exactly that text. A line break in a pattern makes the awk program invalid, and a relative path such as "run=3.log" is taken for a variable assignment, so the log is not read. These filters should run on the intended file. When case is ignored, only A to Z should fold, as in grep under LC_ALL=C, so "É" will no longer find "é".

The awk command for an AND filter is assembled from text that has three readers in turn: this code, the shell and awk. The shell side is handled by ShellQuoting. The trouble is on the awk side, where a pattern or path can reach awk unharmed and still mean something other than what the user asked for. I find three such cases, all on the way through BuildAwkAnd.

The first concerns letter case. When MatchCase is off, the condition compares tolower($0) with p.toLower(). The two calls look symmetrical, but they follow different rules. The command runs awk under LC_ALL=C, where tolower changes only A to Z, while QString::toLower follows Unicode and also changes letters such as É. The pattern is therefore folded further than the line it is searched in.

Take the patterns "ÉTAT" and "Disk" and the log line "Disk ÉTAT". Today the conditions search for "état" and "disk", while awk turns the line into "disk État". The second condition holds, the first does not, and the line is lost although it contains both patterns exactly as typed. With the pattern folded by the C rule, the first condition searches for "État", which is in the folded line, so the line is printed.

The remedy is to fold the pattern the way awk folds the line, which is what AsciiLower does. The price is that "ÉTAT" stops finding "état", which it does find today. I accept that, because the present result is backwards: it finds the other spelling and misses the one that was typed. It also brings AND into line with grep, which under the same locale ignores case only for A to Z. Plain ASCII patterns give the same string as before, so "Disk" still becomes "disk".

I consider two other ways and reject them. Dropping LC_ALL=C would make the result depend on which locales the server has installed and on which awk it runs. Searching for several spellings of each pattern would make the program longer, would still miss mixed spellings once a pattern has several accented letters, and would give AND a different rule from grep.

The second case is a line break inside a pattern. AwkString escapes backslashes and double quotes but copies a line break as it is, and an awk string literal cannot continue onto the next line like that. For a pattern made of "a", a line break and "b", awk receives an unterminated string and rejects the whole program. Writing the break as \n makes the literal valid, and awk reads it back as the same character. The replacement has to come after the backslashes are doubled, otherwise the new backslash would be doubled and awk would read a backslash and an n. A literal pattern of this kind then matches no line, because $0 does not contain the record's line break, and that is the honest answer for a filter that works line by line.

The third case is the file operand. The "--" before the program only ends the options; after the program, awk still treats an operand of the form name=value as a variable assignment. For the path "run=3.log" the command today ends in 'run=3.log', so awk sets the variable run to "3.log", finds no file among its operands and turns to standard input. The log is never opened. Writing the operand as './run=3.log' names the same file, and because it starts with a dot it cannot be an assignment.

I add the "./" only when the path really has that form: a letter or underscore, then letters, digits or underscores, then an equals sign. Prefixing every relative path would be shorter, but it would change commands that work today for no gain. An absolute path such as "/var/log/run=3.log" stops the scan at its first character and stays as it is, and so does "3=a.log", since a variable name cannot begin with a digit. RemoteExecFilterSource passes m_path.Path(), which is probably absolute in normal use, but TryBuild accepts any non-empty path, so the builder should cope with a relative one.

The signatures stay the same, and the helpers can live in the anonymous namespace, so nothing outside has to be touched. The comment about the operand needs a further sentence, because being an operand is not enough to be opened as a file. The comment at the top should also state the case rule, since it explains why the patterns are not simply passed to QString::toLower.

Tests should pin the exact command for two patterns with case ignored, one of them "ÉTAT", and expect "État" in the program next to an ASCII pattern in full lower case. A pattern with a real line break should give a backslash and an n inside the literal, ideally beside one that contains a typed backslash, so that the order of the replacements is fixed. For paths, "run=3.log" should gain the prefix, while "/var/log/run=3.log" and "3=a.log" should not.

@@ -3,7 +3,9 @@
  * picks the tool: grep for a single pattern or an OR of several, awk for an AND, and no command
  * when the awk program could not honour the options. Pattern and path text goes through
  * ShellQuoting, awk patterns through AwkString first, so the shell strips the outer quoting and
- * awk the inner. ParseOutputLine takes apart the number and separator put before each line.
+ * awk the inner. Both tools run under LC_ALL=C, where ignoring case means A to Z alone, so the
+ * awk patterns are folded by that rule too. ParseOutputLine takes apart the number and separator
+ * put before each line.
  */
 #include "Norvane.Core/LogFilter/RemoteGrepCommand.h"
 
@@ -26,6 +28,43 @@
     return QStringLiteral(" -- ") + ShellQuoting::SingleQuote(serverPath);
 }
 
+bool IsAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The text as awk's tolower gives it under LC_ALL=C: A to Z change and nothing else does.
+// QString::toLower would change accented capitals as well, which awk leaves alone in the line,
+// and the two would no longer meet.
+QString AsciiLower(const QString& text)
+{
+    QString s = text;
+    for (QChar& c : s) {
+        if (IsAsciiLetter(c))
+            c = c.toLower();
+    }
+    return s;
+}
+
+// The path in a form that awk opens as a file. An operand that reads name=value is an assignment
+// to awk, which then has no file left and reads standard input. With "./" in front the path names
+// the same file and no longer starts like a variable. An absolute path never has that form.
+QString AwkFileOperand(const QString& serverPath)
+{
+    qsizetype end = 0;
+    while (end < serverPath.size()) {
+        const QChar c = serverPath[end];
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        // A variable name may hold digits but not begin with one.
+        if (!IsAsciiLetter(c) && c != QLatin1Char('_') && !(digit && end > 0))
+            break;
+        ++end;
+    }
+    if (end > 0 && end < serverPath.size() && serverPath[end] == QLatin1Char('='))
+        return QStringLiteral("./") + serverPath;
+    return serverPath;
+}
+
 } // namespace
 
 QString RemoteGrepCommand::AwkString(const QString& text)
@@ -35,6 +74,9 @@
     // would be doubled too. The regex \d becomes "\\d", which awk reads back as \d.
     s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     s.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    // An awk string literal has to end on the line it starts on, so a line break is written as an
+    // escape, which awk reads back as the line break. This too comes after the doubling.
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
@@ -79,7 +121,8 @@
         else if (options.MatchCase)
             conditions.append(QStringLiteral("index($0, ") + AwkString(p) + QStringLiteral(") > 0"));
         else
-            conditions.append(QStringLiteral("index(tolower($0), ") + AwkString(p.toLower()) + QStringLiteral(") > 0"));
+            conditions.append(
+                QStringLiteral("index(tolower($0), ") + AwkString(AsciiLower(p)) + QStringLiteral(") > 0"));
     }
     QString joined = conditions.join(QStringLiteral(" && "));
     // The negation covers the whole conjunction, so a line that lacks just one pattern is printed.
@@ -88,9 +131,10 @@
     const QString program = joined + QStringLiteral(" { print NR \":\" $0 }");
     // awk reads options only before the program: a "--" after it is taken for a file name
     // (mawk: "cannot open --"). Before the program it ends the options on every awk, and the
-    // path after the program is an operand whatever its first character.
+    // path after the program is an operand whatever its first character. AwkFileOperand keeps
+    // that operand from being read as an assignment.
     return QStringLiteral("LC_ALL=C awk -- ") + ShellQuoting::SingleQuote(program) + QLatin1Char(' ')
-        + ShellQuoting::SingleQuote(serverPath);
+        + ShellQuoting::SingleQuote(AwkFileOperand(serverPath));
 }
 
 std::optional<QString> RemoteGrepCommand::TryBuild(
